The frame close test proves its point for one plot window only, titled "Busy" with a zero-terminated title. A question that named the wrong window, or mishandled a title passed with its length, would go unnoticed. A program that asked a third question before ending would pass too, and so would one whose frame never announced that it accepts the window manager's close. Please have the test cover a second window number and a counted title. It should also insist on exactly two questions, following a close that a real window manager would have sent.

The scenario today is a single fixed story. `closeTheFrameWhileAsked` opens plot window 1 with the title "Busy" and length -1, a timer plays the user, and the test expects exit code 0 plus two adjacent lines that begin "question 1: Window Busy can not be closed" and "question 2: Window Busy". That proves the close gets through while the input box is open. It says little about what the questions contain, because the only window in play always has the same number and the same kind of title.

The first weakness is the answering code. It increments `questions`, prints the text and clicks No when the count is 1 and Yes otherwise. Suppose the shell asks three questions: the third raises the count to 3, gets a Yes like the second, and the program may still end with 0. The pattern finds questions 1 and 2 next to each other and is satisfied. The comment above the function says the program ends at the second question, yet nothing enforces it. With a check that the count does not exceed 2, the same run stops with status 6, and the expected exit code 0 fails at once.

The second weakness is the message itself. `windowManagerClose` fills in `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and sends the event without looking at the target. A window manager sends this message only to windows that list `WM_DELETE_WINDOW` in their own `WM_PROTOCOLS` property. If the frame ever stopped listing it, a real close button would take another path, while this test would carry on as before. So I read the property first and stop with status 5 when the atom is missing.

Reading the property needs one `xcb_get_property` round trip on the connection that the function already has. I request the type `XCB_ATOM_ATOM`, accept only format 32, and divide the byte length by the size of an atom before searching. A failed request yields a null reply, which counts as not listed, and `std::free` is safe on null. Qt's xcb platform sets this property when it creates a top-level window, so the frame as it stands should satisfy the check.

For the new stops I want a short helper that prints a reason and calls `std::_Exit`. A gtest assertion is weaker here because this code runs inside the death test's child process. A failed `ASSERT_NE` there only returns from the function, after which the child goes on waiting for a question that will not come. I leave the existing assertion on `x11` alone, since it still makes the child fail, but the new conditions deserve an immediate end and a status of their own.

I also want the output to show that the questions follow the close. The function prints "close sent" after `xcb_flush`, and the expected text has to start there. The X event is handled only once control returns to the event loop, so the line reliably precedes question 1. Between that line and question 1 the pattern allows any text, newlines included, because Qt may print a warning of its own to stderr. Questions 1 and 2 are matched against each other exactly as they are now.

The timer has a small trap as well. It fires every 20 ms and remembers only the last modal widget it dealt with. If the input box became the active modal widget again between the two questions, it would differ from `answered`, and a second close would be scheduled. That probably does not happen when the questions follow each other directly, but a test about one close should send one. A flag that is set when the close is scheduled guarantees it.

For the additional windows I pass the number, the title and the title length into the scenario. The alternative is a copy of the function per case, which would duplicate the whole simulated user for three differing values. A value-parameterised suite would also work, but it would change the name of the existing test. Plain tests that call one shared expectation keep that name and read clearly enough for three cases.

The first new case is window 2 with the title "Map" and length -1. Question 1 must then start with "Window Map can not be closed". Those are 28 characters, so they fit inside the `left(30)` cut applied to the printed text. If the shell always described window 1, or took the name from anywhere other than the window being closed, this case would fail while the "Busy" case kept passing.

The second new case uses the library's text convention, in which a positive length means exactly that many characters. The title is "Map of the area" with length 3, so the window is called "Map". A shell that ignored the length would print "Window Map of the area can not" after the cut at 30 characters, and that does not match "Window Map can not be closed". Fortran callers pass every title with a length, so this is an ordinary way to call `PLOTS`.

For question 2 I keep the expectation as loose as it is today: the text must begin with "Window" and the title. The present pattern says nothing about the words after the name, and I would rather not pin down wording that this test has no stake in. Question 1 carries the precise check of the name, because there the title is followed by known words.

The death test style has to be set in each test that uses it, since gtest restores its flags after every test. Setting it inside the shared expectation takes care of that. The pattern is now assembled from the window's name, which calls for `<string>`, and the search through the atoms calls for `<algorithm>`. The "Busy" case keeps all its present conditions and gains the check for the close line, the property and the limit of two questions.

@@ -1,7 +1,8 @@
 // On an X display (run under xvfb-run): the window manager's close of the
 // frame while an input box is open reaches the close questions, and Yes
-// ends the program. The close is sent as a window manager sends it, the
-// client message WM_DELETE_WINDOW through the X server.
+// ends the program. There are two questions, and they name the plot window
+// by its title. The close is sent as a window manager sends it, the client
+// message WM_DELETE_WINDOW through the X server, to a window that takes it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame.h"
 #include "shell_state.h"
@@ -32,11 +35,34 @@
   return a;
 }
 
+// Ends the death test's child at once, with the reason for its parent.
+[[noreturn]] void giveUp(int status, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(status);
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window
+// manager sends the message to such windows only.
+bool takesDeleteWindow(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64), nullptr);
+  bool listed = false;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    listed = std::find(first, last, atom(c, "WM_DELETE_WINDOW")) != last;
+  }
+  std::free(reply);
+  return listed;
+}
+
 // What the window manager's close button sends.
 void windowManagerClose(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
   xcb_connection_t* c = x11->connection();
+  if (!takesDeleteWindow(c, xcb_window_t(window->winId())))
+    giveUp(5, "the window does not take WM_DELETE_WINDOW");
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -47,15 +73,18 @@
   xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
+  std::fprintf(stderr, "close sent\n");
 }
 
 // The user: closes the frame while the input box is open, says No to the
-// first question and Yes to the second. The program ends there.
-void closeTheFrameWhileAsked() {
+// first question and Yes to the second. The program ends there. The client
+// draws in plot window n, its title given as PLOTS takes it.
+void closeTheFrameWhileAsked(int32_t n, const char* title, int32_t titleLength) {
   resetShellState();
   STARTZELK("Frame close", -1);
-  PLOTS(1, "Busy", -1, 0, 0, 1, 1);
+  PLOTS(n, title, titleLength, 0, 0, 1, 1);
   int questions = 0;
+  bool closeAsked = false;  // one close only, also if the box is active again
   QPointer<QWidget> answered;
   QElapsedTimer waited;
   waited.start();
@@ -71,8 +100,10 @@
     waited.restart();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       std::fprintf(stderr, "question %d: %s\n", ++questions, qPrintable(box->text().left(30)));
+      if (questions > 2) giveUp(6, "more than two questions came");
       box->button(questions == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
-    } else if (modal->objectName() == "inputBox") {
+    } else if (modal->objectName() == "inputBox" && !closeAsked) {
+      closeAsked = true;
       QTimer::singleShot(100, [] { windowManagerClose(shellState().frame); });
     }
   });
@@ -83,10 +114,27 @@
   std::_Exit(4);
 }
 
+// The close is sent, then both questions call the window by name, and the
+// program ends. Qt may write a line of its own before the first question.
+void expectTwoQuestions(int32_t n, const char* title, int32_t titleLength,
+                        const std::string& name) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(closeTheFrameWhileAsked(n, title, titleLength), ::testing::ExitedWithCode(0),
+              "close sent\n(.|\n)*question 1: Window " + name +
+                  " can not be closed.*\nquestion 2: Window " + name);
+}
+
 TEST(FrameCloseTest, TheWindowManagersCloseReachesTheQuestionsWhileABoxIsOpen) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(closeTheFrameWhileAsked(), ::testing::ExitedWithCode(0),
-              "question 1: Window Busy can not be closed.*\nquestion 2: Window Busy");
+  expectTwoQuestions(1, "Busy", -1, "Busy");
+}
+
+TEST(FrameCloseTest, TheQuestionsNameAnotherWindowByItsTitle) {
+  expectTwoQuestions(2, "Map", -1, "Map");
+}
+
+// A title with its length, as Fortran callers pass it: three characters.
+TEST(FrameCloseTest, TheQuestionsNameAWindowWithACountedTitle) {
+  expectTwoQuestions(1, "Map of the area", 3, "Map");
 }
 
 }  // namespace
